The numbers in an update reply are read too narrowly. A download of 2 GiB or more is recorded as 2147483647 bytes, although the field could hold its real size, and a negative size turns into a huge one. A view width or height that is empty, not a number, zero or negative still counts as given, so a script cannot leave the choice to the program. Download sizes should be right up to the field's limit, stop there beyond it, and be 0 when negative. View sizes that are not positive should count as not given. The reply digest must not change.

All three numeric keys of the reply, DOWNLOAD_SIZE, VSIZE and HSIZE, go through one helper, integerValue. It wraps the text in a Value, calls intValue and casts the result to uint32_t. The text is therefore parsed as a signed 32-bit number first and only then becomes the unsigned type that the fields of UpdateReply use. That detour causes both halves of the problem.

For the download size, the detour loses the upper half of the range. Value documents its string parsing as saturating, so a reply with DOWNLOAD_SIZE=3000000000 stops at 2147483647 in intValue, and downloadSize holds that number. The field is a uint32_t and could hold 3000000000 exactly. In the other direction, DOWNLOAD_SIZE=-1 parses as -1, and the cast turns it into 4294967295, which looks like a real size of almost 4 GiB.

For the view, the issue is less about range than about what the field can express. viewWidth and viewHeight are std::optional<uint32_t>, so the type distinguishes a size that was sent from one that was not. The present code never uses that distinction once the key appears. VSIZE= with nothing after it parses as 0, and viewHeight becomes an engaged optional holding 0. VSIZE=auto gives the same result, and VSIZE=-20 gives 4294967276. None of these is a usable height, yet code that tests whether the optional is set would accept them all.

The two kinds of number need different rules, so I replace the shared helper with two. A byte count has a natural zero: downloadSize is a plain uint32_t that starts at 0, so 0 is already what a reply without the line produces. A view length has no useful zero, but it does have an empty state. Forcing both through one function would need either a flag or a sentinel value that each branch interprets, and two short functions say it more plainly.

For the byte count I read the text with longLongValue, which Value declares next to intValue and which returns an int64_t. I then clamp the result to the range from 0 to the largest uint32_t. With that, 3000000000 stays 3000000000, -1 becomes 0, and 5000000000 becomes 4294967295 instead of 2147483647. I considered unsignedIntValue, because its name fits the field, but it casts a 64-bit value down to 32 bits. A size just above the limit would then wrap around to a small number, which is worse than stopping at the limit. Widening the field itself would touch the UpdateReply declaration and whatever reads it, and that is more than this need justifies.

For the view length I keep intValue on purpose. A width above 2147483647 makes no sense on any screen, and keeping the signed limit means that VSIZE=3000000000 still yields 2147483647 as it does now. The view code probably converts these numbers to signed or floating types, so a larger value would bring a risk and no benefit. The only new rule is that a result of zero or less returns std::nullopt. This single comparison covers the empty value, text without a leading number, an explicit zero and a negative number.

Repeated keys deserve a decision. Today a repeated key leaves the last value in its field, and I want that rule to hold for the view as well. So the result of the new helper is assigned even when it is empty: VSIZE=300 followed by VSIZE= leaves viewHeight without a value. The alternative, keeping 300 because the later line is unusable, would make these two keys behave differently from the rest. The comment above digestLines speaks of the field keeping the last value, so it should mention this case.

The digest is the part that must not move. The parser appends the key and the raw value to digestLines before it looks at the key, and version_checker.cpp computes its expected digest from that list. Because I change only how a field is derived from value, the list still receives the text 3000000000 or the empty string exactly as sent. It would be a mistake to drop an unusable VSIZE line from the list, or to store a cleaned-up number in it, since the server computes its digest over the text that it sent.

There is one thing to check outside the parser. Code that reads viewWidth or viewHeight has to cope with an empty optional, but it probably does already, because a reply without these keys leaves both fields empty today. A zero downloadSize is likewise the state of a reply that never names a size, so neither result introduces a state that readers have not met.

A test should pin the edges and not just ordinary numbers. For DOWNLOAD_SIZE, the useful values are 2147483648, 4294967295, 4294967296 and -1, which should give 2147483648, 4294967295, 4294967295 and 0. For the view, VSIZE=300 should stay 300, while an empty value, auto, 0 and -20 should each leave viewHeight without a value. The same cases apply to HSIZE and viewWidth. One more check should compare digestLines for such a reply with the lines as sent, so that nobody later normalises the text there.

@@ -4,8 +4,15 @@
  * updateDigestText joins that list with the settings' framing and separators, and
  * updateReplyDigest hashes the result. The list must keep the reply's order, since another order
  * gives another digest.
+ *
+ * Numbers are fitted to their fields: a download size stays within the field's range, and a view
+ * size that is not positive counts as not given. The list is not touched by this and keeps the
+ * text of each number as it came, since that text is what the server's digest covers.
  */
 #include "pane/update/update_reply.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/general_cipher.h"
 #include "base/value.h"
@@ -13,7 +20,23 @@
 namespace ha {
 namespace {
 
-uint32_t integerValue(const std::string& text) { return uint32_t(Value::string(text).intValue()); }
+// A size in bytes. Read in 64 bits, as intValue() would stop at 2147483647, half way through the
+// range of the field. "3000000000" gives 3000000000, "5000000000" the largest value of the field,
+// 4294967295, and "-1" gives 0, the same as a reply that names no size.
+uint32_t byteCountValue(const std::string& text) {
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  int64_t count = Value::string(text).longLongValue();
+  return uint32_t(std::clamp<int64_t>(count, 0, kLargest));
+}
+
+// A width or height of the view. "300" gives 300; "", "auto", "0" and "-20" give nothing, so that
+// the script can leave the size to the program. The signed 32-bit limit of intValue() is wanted
+// here: no view is larger, and the number still fits an int.
+std::optional<uint32_t> viewLengthValue(const std::string& text) {
+  int32_t length = Value::string(text).intValue();
+  if (length <= 0) return std::nullopt;
+  return uint32_t(length);
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // An empty `from` matches at every position, so the loop below would never end.
@@ -50,7 +73,8 @@
       continue;
     }
     // Stored before the key is looked at, so unknown keys are covered too. A repeated key appears
-    // here each time, while its field keeps the last value.
+    // here each time, while its field keeps the last value. That holds for the view sizes too:
+    // "VSIZE=300<br>VSIZE=" leaves viewHeight empty, and both lines are in the list.
     r.digestLines.emplace_back(key, value);
     if (key == "UPDATE") {
       r.answered = true;
@@ -62,7 +86,7 @@
     } else if (key == "DOWNLOAD") {
       r.download = value;
     } else if (key == "DOWNLOAD_SIZE") {
-      r.downloadSize = integerValue(value);
+      r.downloadSize = byteCountValue(value);
     } else if (key == "DOWNLOAD_SHA256") {
       r.downloadSHA256 = value;
     } else if (key == "DOWNLOAD_SIG") {
@@ -78,9 +102,10 @@
     } else if (key == "ICON") {
       r.icon = value;
     } else if (key == "VSIZE") {
-      r.viewHeight = integerValue(value);
+      // Assigned even when it is nothing, so that the last line decides; the same for the width.
+      r.viewHeight = viewLengthValue(value);
     } else if (key == "HSIZE") {
-      r.viewWidth = integerValue(value);
+      r.viewWidth = viewLengthValue(value);
     } else if (key == "COPYONINSTALL") {
       r.copyOnInstall = value == "YES";
     }
